The feedback window's page is always either light or dark, but the window itself is created without any theme and follows the system. A dark page can therefore sit in a light frame, and a light page in a dark one. A newly created feedback window should have the same theme as its page, including the light default when no theme is given. Failing to colour the frame must not make opening fail.

When the feedback window is created, `focus_or_create` fills a `WindowConfig` with size, centring and `menu_bar`, and passes it to `create_window`. It never sets `window.theme`, and the shell documents an unset theme as following the system. The page does not follow the system: `theme_of` always settles on light or dark, and falls back to `FeedbackWindowTheme::Light` when the options or their theme are absent. The page and the window around it therefore agree only when the desktop happens to use the same theme.

The shell has two separate settings here. `WindowConfig::theme` is the shell's theme of the window, which web content follows. `Window::set_native_appearance` controls the native window's own look, which on the desktop is the dark-variant hint for the frame. Setting only the first would probably leave the title bar in the system's colours, so I set both from one value. That value comes from `theme_of`, because a second default could drift away from the one the page uses. `FeedbackWindowTheme` and `shell::Theme` are different enums, so a small conversion function goes next to `theme_of`. A cast would be shorter, but it would rely on both enums keeping the same order.

Take options with the `Zh` locale and the `Dark` theme on a light desktop. At present `window.theme` stays empty and nothing sets the native appearance, so a dark page opens in a window that follows the light system. With the new lines `window.theme` is `shell::Theme::Dark`, and the created window is asked for the same appearance. Now take `std::nullopt` on a dark desktop. The page is light by default, yet the window follows the dark system today. Afterwards both settings are `shell::Theme::Light`. I apply the default deliberately instead of setting a theme only when the caller names one, because the mismatch is just as visible in that case.

The appearance can only be set once the window exists, so `created` has to outlive the error check. A failed creation still returns the same "failed to build feedback window: " message. If `set_native_appearance` fails, I ignore the result: the form is open and usable, and an error would tell the caller that opening had failed when it had not. The call is restricted to the main thread, which is where `focus_or_create` is meant to run. A feedback window that is already open keeps its language and theme by contract, so the new settings belong to creation alone.

A test should open the window with a dark theme and check that both `config().theme` and `state().appearance` are dark. It should then do the same without options and expect light for both. It is also worth checking that a second open with the other theme leaves these values alone. I still have to confirm that the headless backend records the appearance right after creation, since the second half of those checks depends on it.

@@ -52,6 +52,12 @@
 
 FeedbackWindowTheme theme_of(const std::optional<FeedbackWindowOptions>& options) {
   return options ? options->theme.value_or(FeedbackWindowTheme::Light) : FeedbackWindowTheme::Light;
+}
+
+// The page's theme in the shell's terms, for the window around the page. The two enumerations are
+// declared apart, so the values are matched by name and not by a cast.
+shell::Theme shell_theme_of(const std::optional<FeedbackWindowOptions>& options) {
+  return theme_of(options) == FeedbackWindowTheme::Dark ? shell::Theme::Dark : shell::Theme::Light;
 }
 
 // Names the native window and fills the template's title placeholder. The "title" entry of kLabels
@@ -81,9 +87,17 @@
   window.center = true;
   // A form of its own: the editor's menus have nothing to do in it.
   window.menu_bar = false;
-  if (auto created = app.create_window(window); !created) {
+  // The page is light or dark whatever the system uses. Without a theme of its own the window
+  // would follow the system and could differ from the page it holds.
+  const shell::Theme theme = shell_theme_of(options);
+  window.theme = theme;
+  const auto created = app.create_window(window);
+  if (!created) {
     return std::unexpected("failed to build feedback window: " + created.error().message());
   }
+  // The native frame has a setting of its own, which needs the window to exist. A failure here is
+  // ignored: the form is open and works, only its frame may keep the system's colours.
+  (void)(*created)->set_native_appearance(theme);
   return {};
 }
 
